The injected-failure tests for a confirmed patch stop at the first slot list after the failure. None of them checks that a user who confirms the same change again from that list, in the same run, gets it written, although that is the natural thing to do after a full disk or an I/O error. Cover this for each failure case in the table: the file must end up patched, and the second attempt must add no complaint of its own.

The table is also thin for short files. Add a failed write back, a failed final sync, and the missing write, short-write and length failures for a file ending before the span.

The existing test sets the case's failures, if it has any, calls `run_patch` once and compares the file, the error lines and the slot list with what the case expects. `run_patch` chooses slot 0, the level, the difficulty and YES, then presses Escape in the next slot list. So the program is back at a place where the user can choose again, but the test leaves from there at once. Whatever a failed attempt leaves behind inside the running program, such as a handle or a half-restored file, is never put to use.

A second attempt in the same run is the interesting one. Calling `reset_program` between two attempts would put every global back to its load value, and that would wipe out exactly the leftover state worth testing. For a failure that was put back cleanly, a fresh run would be little more than the "nothing fails" case again.

Both attempts fit in one script without any change to the shared helper. `ScriptBackend::keys` appends one step per character, so calling `script.keys("0DHY")` before `run_patch(script)` queues the first attempt, and `run_patch` then queues the second one and the Escape. `run_patch` takes the slot line from the last frame but one, so it now reports the list after the second attempt.

The failure counter also suits this. Failures are set by the number of the write-side call, and the count runs on until `file_fail_reset`. Take the short file of 60 bytes with a short write: the failure is set on call 1, and the case expects 4 calls in all. The second attempt therefore starts at call 5, where nothing is set to fail. In the table rows I touch or add, no failure number lies beyond the case's own call count, so the retry meets no leftover failure there.

The new test needs the same preparation as the present one: a temporary folder, the save in slot 0, a reset program and the case's failures. I move that into the `InjectedFailure` fixture's `SetUp` rather than copying it, and keep the names `dir`, `script` and `save`, so the checks in the present test read as before. The order stays the same too, with `reset_program` before the calls to `file_fail_call`. `file_fail_reset` moves to `TearDown`, which also runs when a test body returns early.

The expected file after the retry is the same formula for every case: `game::patched(save, LEVEL, DIFFICULTY)`. That holds even where putting back failed, because the bytes left in the file are then a part of the same patch. For example, with 60 bytes, a short write and a failed write back, the file is 66 bytes long after the first attempt, with the new level at 49. The second attempt extends it to 83 bytes, just as patching the untouched 60-byte save would.

For the call count I only require at least `c.calls`, which shows that the first attempt went as far as it does alone. An exact `c.calls + 2` would be tempting, but in some cases the file already holds all the new bytes when the second attempt starts. Whether the program writes identical bytes again still has to be checked, and it is not what this test is about.

The error lines need similar care. The reason for the first failure probably still appears after exit, but whether a later success should withdraw it is a separate decision about the program. So the test accepts at most the one line the case names, and any line that does appear must equal `c.line`. A second failure message or a different complaint makes it fail, and in a case with an empty `line` no error line is allowed at all.

For the slot list I compare the part from column 43 of `SLOT_LINE_NEW`, which holds the level and the difficulty. Those are what the patch changes in the list. This lets the check apply to the files of 30 and 60 bytes as well, without assuming that the whole save name lies within a file cut that short.

The short-file cases have gaps that the neighbouring rows make easy to fill. The 60-byte file has a sync failure that takes 5 calls: write, sync, write back, length, sync. Failing call 5 as well means the old bytes and length are already back but the final sync is refused, so the file must equal the old one while the line gives both reasons. Failing the write back after a short write should stop at call 2 and leave bytes 49 to 66 new. The existing case that fails at the length stops there in the same way.

The 30-byte file has only its sync case, with 4 calls. It ends before offset 49, so there are no old bytes to write back, and the calls are the write, the sync, the length and the sync. From this a refused write costs 1 call, and a short write costs 3: the write, the length and the sync. A sync failure followed by a length failure stops at call 3 and leaves bytes 49 to 83 new, with zeros between 30 and 49. The present expectation code already builds that file, since it resizes with 0 before it copies the patched range.

Since the retry is a second `TEST_P` on the same fixture, the existing instantiation runs it for old and new rows alike, and a row added later gets it for free. The "nothing fails" rows run it too, where it simply confirms the same change twice. The comment at the top of the file should mention the retry, because it describes what the tests promise about a failed patch.

@@ -3,7 +3,7 @@
 // the writes that put the save back) leaves the four old bytes, and the old
 // length of a short file the patch extended, or says why it could not. The
 // line after the credit line tells it; the next slot list shows the file as
-// it is.
+// it is, and the same change, confirmed again from that list, goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +48,26 @@
 
 void PrintTo(const InjectedCase& c, std::ostream* os) { *os << c.name; }
 
-class InjectedFailure : public ::testing::TestWithParam<InjectedCase> {};
+// Each test starts with the case's save in slot 0, the program reset and
+// the case's failures set.
+class InjectedFailure : public ::testing::TestWithParam<InjectedCase> {
+ protected:
+  void SetUp() override {
+    const InjectedCase& c = GetParam();
+    save = a_save(c.file_size);
+    write_file(slot_file_name(0), save);
+    reset_program(script);
+    for (const Failure& f : c.failures) file_fail_call(f.nth, f.error, f.short_write);
+  }
+  void TearDown() override { file_fail_reset(); }
+
+  ScopedTempDir dir;
+  ScriptBackend script;
+  Bytes save;  // the file before the patch
+};
 
 TEST_P(InjectedFailure, LeavesTheOldBytesOrTheNewOnesAndSaysWhy) {
   const InjectedCase& c = GetParam();
-  ScopedTempDir dir;
-  const Bytes save = a_save(c.file_size);
-  write_file(slot_file_name(0), save);
-  ScriptBackend script;
-  reset_program(script);
-  for (const Failure& f : c.failures) file_fail_call(f.nth, f.error, f.short_write);
-
   const RunReport r = run_patch(script);
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(file_calls_counted(), c.calls);
@@ -80,7 +89,26 @@
   if (c.file_size >= 83 && c.new_to == 0) {
     EXPECT_EQ(r.listed, c.left_patched ? SLOT_LINE_NEW : SLOT_LINE_OLD);
   }
-  file_fail_reset();
+}
+
+// The user tries again from the slot list, in the same run: the second
+// attempt meets no failure, and the file ends as if the first had gone
+// through, whatever that one left.
+TEST_P(InjectedFailure, TheSameChangeConfirmedAgainGoesThrough) {
+  const InjectedCase& c = GetParam();
+  script.keys("0DHY");  // the first attempt; run_patch adds the second
+  const RunReport r = run_patch(script);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_GE(file_calls_counted(), c.calls);
+  EXPECT_EQ(read_file(slot_file_name(0)), game::patched(save, LEVEL, DIFFICULTY));
+
+  // The level and the difficulty, from column 43 of the slot's line.
+  const std::string changed = std::string(SLOT_LINE_NEW).substr(43);
+  EXPECT_TRUE(r.listed.ends_with(changed)) << r.listed;
+
+  // The second attempt adds no line: at most the first one's is there.
+  EXPECT_LE(r.error_lines.size(), c.line.empty() ? size_t{0} : size_t{1});
+  for (const std::string& line : r.error_lines) EXPECT_EQ(line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +132,22 @@
         InjectedCase{"short file, the write", 60, {{1, EFBIG}}, 1, false, wording::not_written(0, "File too large")},
         InjectedCase{"short file, a short write", 60, {{1, ENOSPC, true}}, 4, false,
                      wording::not_written(0, "No space left on device")},
+        InjectedCase{"short file, a short write, then the write back", 60, {{1, ENOSPC, true}, {2, EIO}}, 2, false,
+                     wording::not_written_nor_put_back(0, "No space left on device", IO_ERROR), 49, 66},
         InjectedCase{"short file, the sync", 60, {{2, EIO}}, 5, false, wording::not_written(0, IO_ERROR)},
         InjectedCase{"short file, the sync, then the length", 60, {{2, EIO}, {4, EIO}}, 4, false,
                      wording::not_written_nor_put_back(0, IO_ERROR, IO_ERROR), 60, 83},
+        InjectedCase{"short file, the sync, then the sync back", 60, {{2, EIO}, {5, EROFS}}, 5, false,
+                     wording::not_written_nor_put_back(0, IO_ERROR, "Read-only file system")},
+        // No old bytes to write back here: only the length is put back.
+        InjectedCase{"file ending before the span, the write", 30, {{1, EFBIG}}, 1, false,
+                     wording::not_written(0, "File too large")},
+        InjectedCase{"file ending before the span, a short write", 30, {{1, ENOSPC, true}}, 3, false,
+                     wording::not_written(0, "No space left on device")},
         InjectedCase{"file ending before the span, the sync", 30, {{2, EIO}}, 4, false,
-                     wording::not_written(0, IO_ERROR)}),
+                     wording::not_written(0, IO_ERROR)},
+        InjectedCase{"file ending before the span, the sync, then the length", 30, {{2, EIO}, {3, EIO}}, 3, false,
+                     wording::not_written_nor_put_back(0, IO_ERROR, IO_ERROR), 49, 83}),
     [](const ::testing::TestParamInfo<InjectedCase>& param) { return test_name(param.param.name); });
 
 }  // namespace
